CSV exports copy and allocate more than they need to. A cell with non-ASCII text, or one that needs quotes, is first converted into a temporary byte array and then appended, byte by byte if it is quoted. Korean reports pay this on most text cells. The sink's output buffer also gives up its storage at every flush and has to grow again. Cells without surrogates should be encoded straight into the output, and the buffer should keep its storage between flushes until the export ends. The bytes written must stay exactly the same. Reserving about 272 KiB when the export begins is acceptable.

AppendCsvField has two routes today. A field that is plain ASCII and needs no quotes is copied unit by unit into space obtained with a single resize of `out`. Any other field goes through `field.toUtf8()`, which builds a separate QByteArray. That array is then appended whole if no quotes are needed, or one byte at a time between two quote characters if they are.

The first route is cheap, but the second is the normal one for Korean text, and the CSV format here is explicitly meant to open correctly with Korean text. Every such cell costs a heap allocation for the temporary and a second pass over its bytes. A quoted cell also costs an `append` call for each byte, and each call has to check the capacity again.

The buffer has a related problem. `flush()` ends with `m_buffer.clear()`, and QByteArray's `clear()` releases the storage as well as the contents. With a threshold of 256 KiB, the buffer grows from nothing to that size, is written, is freed, and then grows again through the same series of reallocations. Nothing is incorrect in the result, but a long export repeats this work for every flush.

I want to keep the bytes identical and remove the intermediate steps. The existing loop already visits every UTF-16 unit to decide on quoting, so the same pass can compute the exact encoded length. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogates takes three. A double quote counts as two because it is doubled, and a quoted field adds two for the enclosing quotes. With that length known, one resize is enough and the encoder can write through a raw pointer, as the ASCII branch already does.

The length also replaces the `ascii` flag. It equals `field.size()` only when every unit is below 0x80 and nothing is quoted, because each other case makes it larger. The fast copy loop can therefore stay as it is behind the condition `shape.bytes == field.size()`. An empty field has length 0 on both sides and takes that branch, just as it takes the ASCII branch now.

Surrogates need care. A valid pair becomes four bytes, but an unpaired surrogate has no valid UTF-8, and `toUtf8()` currently decides what to substitute. If I encoded these by hand, I would have to reproduce that substitution, and it could drift from what Qt does. I therefore leave any field that contains a surrogate on the `toUtf8()` route, including the byte-wise quoting. Hangul syllables are not surrogates, so Korean text gets the direct route, and only cells with emoji or rare ideographs still use the temporary. The measured length is not meaningful for those fields and is not used to size anything. A surrogate counts as three in it, so such a field cannot be mistaken for plain ASCII either.

Another option is QStringEncoder, which can append to a caller's buffer. It would still leave the quote doubling as a separate step over the encoded bytes, and its treatment of a lone surrogate at the end of the input might differ from that of `toUtf8()`. A small function that writes one unit as one, two or three bytes is easier to reason about, and quote doubling fits naturally into the same loop.

Take the cell 서울,본사, which has five UTF-16 units. Today `toUtf8()` makes a 13-byte temporary, and then 15 single-byte appends produce the quoted field. With the new code the measurement gives 4 times 3 plus 1 for the comma plus 2 for the quotes, which is 15, so `out` is resized once and the same 15 bytes are written in place. The cell 5" disk has seven units. It measures 8 with the doubled quote and 10 with the enclosing quotes, and both versions produce "5"" disk" in quotes, which is 10 bytes.

For the buffer, `begin()` reserves `kFlushBytes` plus a sixteenth of it, which is 272 KiB. The extra 16 KiB is there because the threshold is checked after each record, so the last record can push the buffer past 256 KiB. If a record is larger than that margin, the buffer simply grows once and keeps the larger capacity. `flush()` then uses `resize(0)`, which empties the buffer but keeps its storage. The contents still have to be dropped when the write fails, for the reason that the present comment gives, so the call remains unconditional.

Keeping the storage means something has to give it back. `cancel()` probably needs no change, since it is documented as dropping the buffer. `finish()` should release the storage itself once its flush is done, because a sink object may outlive its export. I do that before `commit()`, which syncs the file and may take a while. The commit must still be skipped when the flush fails, so the result of the flush is held in a local and tested as before. The cost of all this is that a tiny export now reserves 272 KiB for a short time, which I consider reasonable.

The encoding must also remain safe on several threads, because encoders handed out by a sink may run concurrently. The new helpers work only on their arguments and locals, so they introduce no shared state. The signature of AppendCsvField is unchanged, and the existing test that calls it directly keeps compiling.

Tests should pin the bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, each with and without a comma beside it. They should also cover Hangul with quotes inside, a surrogate pair, and a lone surrogate compared with what `toUtf8()` gives. Appending to a non-empty `out` is worth a case, since the new branch writes at an offset. Finally, an export large enough to flush several times should match the concatenation of its separately encoded records after the BOM, which would reveal stale bytes left in the reused buffer.

@@ -3,7 +3,8 @@
  * records which columns are numeric and buffers the BOM and the caption row, writeRow() buffers
  * records, and finish() flushes and commits; cancel() drops the buffer and discards the temporary.
  * rowEncoder() hands out a copy of the encoding so that rows encoded elsewhere can come back
- * through writeEncoded().
+ * through writeEncoded(). The buffer keeps its storage across flushes, from begin() until finish()
+ * or cancel().
  */
 #include "control/export/csv_sink.h"
 
@@ -12,28 +13,70 @@
 namespace {
 // Checked after each record, so one flush can exceed this by up to a record.
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+struct FieldShape {
+  qsizetype bytes = 0;  // as UTF-8 in the file, quotes included; not valid with surrogates
+  bool quote = false;
+  bool surrogates = false;
+};
+
+FieldShape MeasureField(const QString& field) {
+  // The characters that call for quotes are ASCII, so the UTF-16 text says
+  // as much as its UTF-8 would.
+  FieldShape shape;
+  for (const QChar c : field) {
+    const char16_t u = c.unicode();
+    shape.quote = shape.quote || u == u',' || u == u'"' || u == u'\r' || u == u'\n';
+    shape.surrogates = shape.surrogates || c.isSurrogate();
+    shape.bytes += u < 0x80 ? (u == u'"' ? 2 : 1) : (u < 0x800 ? 2 : 3);
+  }
+  if (shape.quote) shape.bytes += 2;
+  return shape;
+}
+
+// Writes one unit that is no surrogate as UTF-8 and returns the position after it.
+char* PutUtf8(char16_t u, char* to) {
+  if (u < 0x80) {
+    *to++ = char(u);
+    return to;
+  }
+  if (u < 0x800) {
+    *to++ = char(0xC0 | (u >> 6));
+  } else {
+    *to++ = char(0xE0 | (u >> 12));
+    *to++ = char(0x80 | ((u >> 6) & 0x3F));
+  }
+  *to++ = char(0x80 | (u & 0x3F));
+  return to;
+}
 }
 
 void AppendCsvField(const QString& field, QByteArray& out) {
-  // The characters that call for quotes are ASCII, so the UTF-16 text says
-  // as much as its UTF-8 would; plain ASCII, the usual cell, is copied over
-  // without a conversion.
-  bool quote = false, ascii = true;
-  for (const QChar c : field) {
-    const char16_t u = c.unicode();
-    quote = quote || u == u',' || u == u'"' || u == u'\r' || u == u'\n';
-    ascii = ascii && u < 0x80;
-  }
-  // Every UTF-16 unit is below 0x80, so each equals its UTF-8 byte and is copied directly.
-  if (!quote && ascii) {
+  const FieldShape shape = MeasureField(field);
+  // The lengths are equal only when every UTF-16 unit is below 0x80 and nothing is quoted, so each
+  // unit equals its UTF-8 byte and is copied directly.
+  if (shape.bytes == field.size()) {
     const qsizetype at = out.size();
     out.resize(at + field.size());
     char* to = out.data() + at;
     for (const QChar c : field) *to++ = char(c.unicode());
     return;
   }
+  if (!shape.surrogates) {
+    const qsizetype at = out.size();
+    out.resize(at + shape.bytes);
+    char* to = out.data() + at;
+    if (shape.quote) *to++ = '"';
+    for (const QChar c : field) {
+      if (c.unicode() == u'"') *to++ = '"';
+      to = PutUtf8(c.unicode(), to);
+    }
+    if (shape.quote) *to = '"';
+    return;
+  }
+  // Surrogates are left to Qt, which also decides what an unpaired one becomes.
   const QByteArray utf8 = field.toUtf8();
-  if (!quote) {
+  if (!shape.quote) {
     out.append(utf8);
     return;
   }
@@ -63,6 +106,8 @@
   if (!m_file.open(error)) return false;
   m_numeric.clear();
   for (const ExportColumn& column : columns) m_numeric.append(column.numeric);
+  // The extra sixteenth is room for the record that crosses the threshold.
+  m_buffer.reserve(kFlushBytes + kFlushBytes / 16);
   m_buffer.append("\xEF\xBB\xBF");
   QStringList captions;
   for (const ExportColumn& column : columns) captions.append(column.caption);
@@ -90,13 +135,17 @@
 
 bool CsvSink::flush(ExportError* error) {
   const bool ok = m_file.write(m_buffer.constData(), std::size_t(m_buffer.size()), error);
-  // The buffer is cleared even when the write fails, since AtomicFile::write has then already
-  // discarded the temporary.
-  m_buffer.clear();
+  // The buffer is emptied even when the write fails, since AtomicFile::write has then already
+  // discarded the temporary. Unlike clear(), resize(0) keeps the storage for the next records.
+  m_buffer.resize(0);
   return ok;
 }
 
-bool CsvSink::finish(ExportError* error) { return flush(error) && m_file.commit(error); }
+bool CsvSink::finish(ExportError* error) {
+  const bool ok = flush(error);
+  m_buffer.clear();  // releases the storage that flush() keeps
+  return ok && m_file.commit(error);
+}
 
 void CsvSink::cancel() {
   m_buffer.clear();
